The workspace tests never hold two saved workspaces at once, so nothing shows that choosing one brings back its own layout or that deleting one spares the other. The refused overwrite checks the question but not that the file stays as it was. A confirmed overwrite should be shown to store the new layout and keep unrelated sections, and a cancelled or empty name should create no workspace file. The layout comparisons should also fail when an item is absent from the later snapshot, and should report the differing rectangles readably. Existing checks must stay as strict.

The workspace test saves one workspace, "Narrow", rearranges the window, and chooses "Narrow" again. With a single file in play, a program that ignored the chosen name and loaded whatever was saved last would still pass. Users keep several workspaces precisely to switch between them, so I want two saved layouts and checks that tell them apart.

The refused overwrite has a similar hole. The test queues Answer::Cancel, calls SaveWorkspaceClick, and checks that the question is "Overrite workspace?". It does not look at the file afterwards. A store that asked the question and then wrote anyway would go unnoticed, although protecting the file is the whole point of asking.

Comparing the file at that moment would not be enough by itself. "Narrow" has just been chosen and its geometry has just been found equal to the saved arrangement, so a wrongful write would probably produce the same layout again. I therefore hide DockableViewPanel before the cancelled save. The window then differs from the file, and a write that ignored Cancel would change the stored visibility of that panel. The constant named file already holds the contents read after the first save, so comparing its toText with a fresh read of the workspace is sufficient.

The snapshot comparison is weak too. Both round trips walk the keys of the earlier snapshot and compare the two rectangles with EXPECT_EQ. Looking up an absent key in a const QHash gives a default QRect, and geometryOf stores a hidden dock or toolbar as an empty QRect as well. An item that was hidden before and is absent afterwards therefore compares equal.

As an example, suppose the first snapshot maps DockableDiscPanel to QRect() and the second has no entry for it. The present loop compares QRect() with QRect() and passes. With expectSameGeometry, the sizes of the two hashes differ and the contains check fails with "DockableDiscPanel is missing". The size check also catches the opposite case, where the later snapshot has an item that the earlier one lacks.

The other matter is what a failure says. QRect has no stream operator that GoogleTest can use, so a mismatch is probably printed as raw bytes beside the item's name. Suppose DockableActionPanel was at x 500, y 80, with size 260 by 400, and comes back at x 520 with width 240. The present loop fails and names the panel, but the numbers have to be decoded by hand. The new message reads "DockableActionPanel was 500,80 260x400, is 520,80 240x400". The comparison itself still uses QRect equality, so the text serves the message alone and no strictness is lost.

I considered defining a PrintTo function for QRect instead. It would have to live in the global namespace, where QRect is declared, for GoogleTest to find it, and it would do nothing about the missing keys. One function that compares two snapshots solves both problems, and both round trips can call it.

For the second workspace I need a layout that clearly differs from the one arrange makes. The round trip already contains one: the Disc panel shown, the View panel hidden and the Style toolbar moved to the bottom. I move those steps into a fixture method, rearrange, with the same calls in the same order, so the existing test performs the same steps as before. Two smaller helpers, workspaceFile and saveAsNew, save the new tests from repeating the path and the queued name.

In the switching test I save "Narrow" from the first arrangement and "Wide" from the second. Choosing "Narrow" must then reproduce the full snapshot, which is the guarantee the existing test already relies on from the same rearranged state. Choosing "Wide" is checked by the visibility of the two panels and the area of the Style toolbar. Those are the three things rearrange sets, and they separate the two layouts.

I deliberately do not demand exact rectangles for "Wide". Showing a previously hidden dock lets Qt divide the space again, and the stored sizes may not determine that division to the pixel. A test that depended on it would be fragile without saying more about workspaces. The comment at the top of the file says that layouts are compared as snapshots, so it has to mention this exception.

The same test then deletes "Wide". Its file must be gone, the file of "Narrow" must still exist, and the combo box must list "Narrow" alone. Here I set the combo text explicitly before the delete, so that the test does not rest on what WorkspaceChosen leaves in the edit field. With one workspace, a delete that emptied the whole folder would look correct; with two, it cannot.

The confirmed overwrite deserves its own test. TWorkspaceStore promises that saving over a file replaces the sections it writes and leaves every other section and key. I add a "Notes" section to "Narrow", rearrange the window, and answer Ok. The Comment key must still read "kept", while the stored Visible values must be "1" for the Disc panel and "0" for the View panel. If the save did nothing, those values would still be "0" and "1" from the first arrangement, so the test distinguishes a real write from a skipped one.

The last case is a name that is not given. ScriptedPrompter treats an empty answer queue as Cancel, so the first SaveAsNewWorkspaceClick needs no queued answer, and the second returns an empty string. Neither may leave a workspace file. I list the folder with QDir::Hidden included, because an empty name with the ".ws" extension would produce a file called ".ws", which an ordinary listing omits on Linux. If the folder has not been created, QDir returns an empty list, which is also the right result.

The expectations rest on the documented behaviour of the store and on checks that already exist, and nothing in the program has to change for them. QDir needs its own include. I do not check the refresh counter in the new tests, because the round trip already counts it, including the rise from 2 to 4 across the cancelled save and the missing workspace. Hiding a panel before the cancelled save should not affect that count, since refreshList is a hook of the appearance and not of the dock.

@@ -5,12 +5,14 @@
  * and deleting workspace files, with a ScriptedPrompter answering the dialogs. They also cover the
  * theme and menu style controls, ToggleAll, and where the window list sits. Layouts are compared
  * as geometryOf snapshots taken before and after a round trip, so every panel and toolbar must
- * come back to the same rectangle.
+ * come back to the same rectangle. The layout that rearrange makes is checked by which panels are
+ * shown and where the Style toolbar is docked.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
@@ -124,6 +126,24 @@
     return out;
 }
 
+std::string rectText(const QRect& r) {
+    const QString text = QString("%1,%2 %3x%4");
+    return text.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Both snapshots must hold the same items: one missing from the second would otherwise read as an
+// empty QRect and pass for a hidden item.
+void expectSameGeometry(const QHash<QString, QRect>& before, const QHash<QString, QRect>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        EXPECT_TRUE(after.contains(it.key())) << name << " is missing";
+        const QRect now = after.value(it.key());
+        EXPECT_TRUE(it.value() == now)
+            << name << " was " << rectText(it.value()) << ", is " << rectText(now);
+    }
+}
+
 class MainAppearanceTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -152,6 +172,25 @@
         // refreshes to 0.
         f.view = {5, 3, {"", "Drama"}, 0};
     }
+
+    // A second layout, made from the one arrange leaves: the Disc panel shown, the View panel
+    // hidden and the Style toolbar at the bottom.
+    void rearrange(Frame& f) {
+        f.dock("DockableDiscPanel")->show();
+        f.dock("DockableViewPanel")->hide();
+        f.window.addToolBar(Qt::BottomToolBarArea, f.bar("StyleToolbar"));
+        settle();
+    }
+
+    QString workspaceFile(const QString& name) const {
+        return config.WorkSpacesFolder + "/" + name + ".ws";
+    }
+
+    // Saves the current layout under name, given as the answer to the name query.
+    void saveAsNew(Frame& f, const QString& name) {
+        prompter.queryAnswers.push_back(name);
+        f.appearance->SaveAsNewWorkspaceClick();
+    }
 };
 
 // The first Frame lives in its own block, so it is gone before the second one reads the same
@@ -178,8 +217,7 @@
     g.appearance->LoadAppearanceAtStart();
     g.window.show();
     settle();
-    const auto after = geometryOf(g);
-    for (const QString& n : before.keys()) EXPECT_EQ(before[n], after[n]) << n.toStdString();
+    expectSameGeometry(before, geometryOf(g));
     EXPECT_EQ(g.view.infoMode, 5);
     EXPECT_EQ(g.view.page, 3);
     EXPECT_EQ(g.view.catList, QStringList({"", "Drama"}));
@@ -207,23 +245,22 @@
     EXPECT_FALSE(file.hasKey("Shell_Appearance", "frmMain_Left"));
 
     // Rearranged, then the workspace is chosen again.
-    f.dock("DockableDiscPanel")->show();
-    f.dock("DockableViewPanel")->hide();
-    f.window.addToolBar(Qt::BottomToolBarArea, f.bar("StyleToolbar"));
-    settle();
+    rearrange(f);
     // Choosing the saved workspace has to undo the shown Disc panel, the hidden View panel and the
     // moved Style toolbar, and it adds one refresh.
     f.appearance->WorkspaceChosen("Narrow");
     settle();
-    const auto back = geometryOf(f);
-    for (const QString& n : arranged.keys()) EXPECT_EQ(arranged[n], back[n]) << n.toStdString();
+    expectSameGeometry(arranged, geometryOf(f));
     EXPECT_EQ(f.view.refreshes, 2);
 
-    // Saving over it asks first.
+    // Saving over it asks first. The View panel is hidden so that the window differs from the
+    // file, which Cancel must leave as it was.
+    f.dock("DockableViewPanel")->hide();
     prompter.answers.push_back(Answer::Cancel);
     f.appearance->SaveWorkspaceClick();
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].text, "Overrite workspace?");
+    EXPECT_EQ(IniFile(workspaceFile("Narrow")).toText(), file.toText());
 
     // A missing workspace only relists.
     f.appearance->WorkspaceChosen("Gone");
@@ -235,6 +272,65 @@
     EXPECT_TRUE(f.appearance->WorkSpacesCombo()->currentText().isEmpty());
     EXPECT_EQ(f.appearance->WorkSpacesCombo()->count(), 0);
     EXPECT_FALSE(QFile::exists(config.WorkSpacesFolder + "/Narrow.ws"));
+}
+
+TEST_F(MainAppearanceTest, EachOfTwoWorkspacesKeepsItsOwnLayout) {
+    Frame f(config, prompter);
+    arrange(f);
+    const auto arranged = geometryOf(f);
+    saveAsNew(f, "Narrow");
+    rearrange(f);
+    saveAsNew(f, "Wide");
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(f.appearance->WorkSpacesCombo()->count(), 2);
+
+    f.appearance->WorkspaceChosen("Narrow");
+    settle();
+    expectSameGeometry(arranged, geometryOf(f));
+    f.appearance->WorkspaceChosen("Wide");
+    settle();
+    EXPECT_FALSE(f.dock("DockableDiscPanel")->isHidden());
+    EXPECT_TRUE(f.dock("DockableViewPanel")->isHidden());
+    EXPECT_EQ(f.window.toolBarArea(f.bar("StyleToolbar")), Qt::BottomToolBarArea);
+
+    // Deleting one leaves the other in the folder and in the list.
+    f.appearance->WorkSpacesCombo()->setEditText("Wide");
+    f.appearance->DeleteWorkspaceClick();
+    EXPECT_FALSE(QFile::exists(workspaceFile("Wide")));
+    EXPECT_TRUE(QFile::exists(workspaceFile("Narrow")));
+    ASSERT_EQ(f.appearance->WorkSpacesCombo()->count(), 1);
+    EXPECT_EQ(f.appearance->WorkSpacesCombo()->itemText(0), "Narrow");
+}
+
+TEST_F(MainAppearanceTest, ConfirmedOverwriteStoresTheNewLayoutAndKeepsOtherSections) {
+    Frame f(config, prompter);
+    arrange(f);
+    saveAsNew(f, "Narrow");
+    IniFile file(workspaceFile("Narrow"));
+    file.setValue("Notes", "Comment", "kept");
+    ASSERT_TRUE(file.save());
+
+    rearrange(f);
+    prompter.answers.push_back(Answer::Ok);
+    f.appearance->WorkSpacesCombo()->setEditText("Narrow");
+    f.appearance->SaveWorkspaceClick();
+    ASSERT_EQ(prompter.messages.size(), 1);
+    const IniFile saved(workspaceFile("Narrow"));
+    EXPECT_EQ(saved.value("Notes", "Comment"), "kept");
+    EXPECT_EQ(saved.value("WorkSpace_DockableDiscPanel", "Visible"), "1");
+    EXPECT_EQ(saved.value("WorkSpace_DockableViewPanel", "Visible"), "0");
+}
+
+TEST_F(MainAppearanceTest, CancelledOrEmptyNameSavesNoWorkspace) {
+    Frame f(config, prompter);
+    // With no answer queued the name query is cancelled.
+    f.appearance->SaveAsNewWorkspaceClick();
+    EXPECT_EQ(prompter.queries.size(), 1);
+    saveAsNew(f, "");
+    // Hidden files are listed too, since an empty name would give a file called ".ws".
+    const QDir folder(config.WorkSpacesFolder);
+    EXPECT_TRUE(folder.entryList({"*.ws"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(f.appearance->WorkSpacesCombo()->count(), 0);
 }
 
 TEST_F(MainAppearanceTest, LayoutOnlyWorkspaceLoadedWithAppearanceOnFallsBackToFixedDefaults) {
